When the director refuses a frame size, design resolution, content scale factor or animation interval, its log line gives only the bad value. Make each message also say what is required and which value stays in force, so a bad setup can be understood from the log alone.

Four setters in Director refuse values of 0 or less: they log one line and return before storing anything. Each line quotes the rejected number and calls it invalid, but leaves two questions open: what would have been valid, and what the director goes on using. The second matters more, because the game keeps running with the old setting, and the visible symptom is a wrong layout or frame rate rather than a failure. The content scale factor shows this well: GameApp passes one computed by a helper, so a bad value there is probably a surprise to whoever reads the log.

I keep the beginning of every message exactly as it is and append the rule and the surviving value. Rewording the whole line would read no better, and it could break a test or a log search that looks for the present text. The conditions and the early returns stay as they are, so the same inputs are refused. Only the log text changes.

The design resolution needs some care. Printing designSize would be misleading before a design has been set, because the window then takes its size from the frame and designSize is only a default. winSize is right in both situations, so the message reports that as the window size and a short comment records why. For the scale factor I use the existing getter, and for the interval the stored member, which is still unchanged at that point.

With a 480x800 frame in force, setFrameSize(Size(0, 800)) now logs "Director: invalid frame size (0x800)". It will log "Director: invalid frame size (0x800): both sides must be above 0; keeping 480x800". With an interval of 0.5, setAnimationInterval(0) goes from "Director: invalid animation interval (0)" to the same text followed by ": must be above 0 seconds; keeping 0.5". A test should capture the log for each setter, check both the old beginning and the kept value, and cover a refused design resolution before and after a valid one.

@@ -197,7 +197,8 @@
 void Director::setFrameSize(const Size& pixels)
 {
     if (pixels.width <= 0 || pixels.height <= 0) {
-        log("Director: invalid frame size (%gx%g)", pixels.width, pixels.height);
+        log("Director: invalid frame size (%gx%g): both sides must be above 0; keeping %gx%g",
+            pixels.width, pixels.height, frameSize.width, frameSize.height);
         return;
     }
     frameSize = pixels;
@@ -207,7 +208,11 @@
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy newPolicy)
 {
     if (width <= 0 || height <= 0) {
-        log("Director: invalid design resolution (%gx%g)", width, height);
+        // Reports winSize rather than designSize, which is not in use until a design has been set:
+        // before that the window has the size of the frame.
+        log("Director: invalid design resolution (%gx%g): both sides must be above 0; "
+            "the window stays %gx%g",
+            width, height, winSize.width, winSize.height);
         return;
     }
     designSize = Size(width, height);
@@ -278,7 +283,8 @@
 void Director::setContentScaleFactor(float factor)
 {
     if (factor <= 0) {
-        log("Director: invalid content scale factor (%g)", factor);
+        log("Director: invalid content scale factor (%g): must be above 0; keeping %g",
+            factor, getContentScaleFactor());
         return;
     }
     engine::setContentScaleFactor(factor);
@@ -292,7 +298,8 @@
 void Director::setAnimationInterval(double seconds)
 {
     if (seconds <= 0) {
-        log("Director: invalid animation interval (%g)", seconds);
+        log("Director: invalid animation interval (%g): must be above 0 seconds; keeping %g",
+            seconds, animationInterval);
         return;
     }
     animationInterval = seconds;
